The equity graph tests leave most of the villain's curve unguarded. Its position lookups are checked only with an empty curve or with weights that sum to 0, and its red hover mark is not checked at all. Moving the cursor line in combination mode has no check of what gets repainted either.

Please add cases for position lookups on a filled second curve, for drawing and moving its hover mark independently of the hero's, and for the repainted areas when the cursor line appears, moves and goes away. A mix-up between the two curves, or a stale cursor line, should then fail a test.

The position test ends on degenerate data for the second curve. It sets `m_aCombos2` to a single record of weight 0 and expects -1 from `GetComboAtPercent2(10.0)` and 0.0 from `GetPercentOfCombo2(0)`. Those are the fallback answers, so an implementation that always returned them for curve 2 would pass these lines. A `GetComboAtPercent2` that worked with the wrong curve's weights might not be noticed either.

I therefore refill the second curve in the same test with three records whose weights are 20, 60 and 20. Their sum is 100, so each weight is also the width of its step in percent, and the expected values can be worked out by hand. At 10.0 the answer is record 0, at 50.0 it is record 1 and at 90.0 it is record 2. A percentage of 100.5 lies past the end and gives -1. With the weightless curve the call at 10.0 gives -1, so the same input now tells a working lookup from the fallback.

The reverse lookup follows from the same weights. The middle of record 0 is half of 20, which is 10 percent, and the middle of record 2 is 80 plus half of 20, which is 90 percent. I compare both with a tolerance of 1e-5, because the result is a double and exact equality would test the rounding of the arithmetic. I stay away from the borders at exactly 20 and 80, since the contract does not say which neighbour owns them on this curve.

Index 2 is useful for separating the curves. It exists on the second curve but lies outside the first, which holds two records in this test. `GetPercentOfCombo(2)` must therefore be 0.0 while `GetPercentOfCombo2(2)` is about 90. Index 3 lies outside the second curve and must give 0.0 as well. The control's header states that an index outside the curve gives 0, so these checks only hold the program to its documented behaviour.

The drawing test stops after the hero's hovered record turns red at 20 percent equity. I continue from that state and call `SetHoverCombo2(0)`. The villain's pixel at `B - (H * 60 / 100 + 1)` should then be 0x0000DD, and the hero's second step should keep the same red. The hero's first step at 80 percent should remain 0xC32C2C. If the two hover indices were swapped or shared, the hero's mark would move to its first step and the last two expectations would fail.

Repainting needs its own checks, because a full redraw to a canvas hides a missing invalidation. The picture looks right in the test, while a real window would keep an old mark on the screen. `GetLastRepainted` gives the rectangles of the latest operation, so the question is whether a given point lies in one of them. I add that as a small helper on the fixture, next to `DrawGraph`. It uses `std::any_of`, which is why `<algorithm>` becomes an include. Asking about points is better than comparing exact rectangles, which would tie the tests to margins that nobody has promised.

For the second curve's hover I use the three-record curve again and move the mark from record 0 to record 2. The places at 10 and 90 percent of the width must both be repainted. The middle of record 1, at 50 percent, must not be, because nothing changes there. Clearing the mark with -1 must repaint record 2's place and leave record 0's alone. `m_nHoverCombo1` must still be -1 at the end, which shows that the hero's mark did not follow. The villain's line is drawn one pixel higher than the plain equity position, and the repainted area probably has enough margin to cover both heights, so I use the plain position.

For the cursor, the check just before the new cases covers board mode only, where `SetCursorX(100)` leaves `m_nCursorX` at -1. In combination mode the same call has to store 100 and repaint that column. Moving on to 300 must repaint columns 100 and 300, but not column 200 between them. Passing -1 must repaint column 300, otherwise the line would stay behind after the cursor leaves.

A cursor move also has to repaint both information boxes, since their contents follow the cursor. I check the top-left and the bottom-right corner of each box, so a rectangle that covers only part of a box fails. The column points lie three quarters of the way down the plot, well below the top where the boxes stand, so a repainted box should not be mistaken for a repainted column.

I considered folding all of this into the existing hover test, but its expectations depend on a sequence of calls on one graph, and a failure there would be harder to read. Two separate cases with their own graph keep the hover and the cursor apart. The existing expectations stay as they are, and the control itself needs no change, because each new expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -106,6 +107,17 @@
     graph.m_aCombos2 = Curve({{50.0, 0.0}});       // weights summing to 0
     EXPECT_EQ(graph.GetComboAtPercent2(10.0), -1);
     EXPECT_EQ(graph.GetPercentOfCombo2(0), 0.0);
+    // Filled, curve 2 is read by its own weights: steps of 20, 60 and 20 %.
+    graph.m_aCombos2 = Curve({{70.0, 20.0}, {50.0, 60.0}, {10.0, 20.0}});
+    EXPECT_EQ(graph.GetComboAtPercent2(10.0), 0);
+    EXPECT_EQ(graph.GetComboAtPercent2(50.0), 1);
+    EXPECT_EQ(graph.GetComboAtPercent2(90.0), 2);
+    EXPECT_EQ(graph.GetComboAtPercent2(100.5), -1);
+    EXPECT_NEAR(graph.GetPercentOfCombo2(0), 10.0, 1e-5);
+    EXPECT_NEAR(graph.GetPercentOfCombo2(2), 90.0, 1e-5);
+    // An index outside its own curve gives 0; curve 1 holds two records, curve 2 three.
+    EXPECT_EQ(graph.GetPercentOfCombo(2), 0.0);
+    EXPECT_EQ(graph.GetPercentOfCombo2(3), 0.0);
 }
 
 class COwnerdrawedGraphDrawTest : public CControlHost
@@ -117,6 +129,14 @@
         CCanvas canvas(600, 400);
         graph.Draw(canvas.Dc(), wxRect(0, 0, 600, 400));
         return canvas.Image();
+    }
+
+    // Whether the graph's latest operation repainted the point (client coordinates).
+    static bool IsRepainted(const COwnerdrawedGraph& graph, const wxPoint& point)
+    {
+        const std::vector<wxRect>& rects = graph.GetLastRepainted();
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const wxRect& rc) { return rc.Contains(point); });
     }
 };
 
@@ -184,6 +204,13 @@
     graph.SetHoverCombo(1);
     image = DrawGraph(graph);
     EXPECT_EQ(PixelOf(image, L + 3 * W / 4, B - H * 20 / 100), 0x0000DDu);
+
+    // So does the villain's, and the hero's curve keeps its own mark.
+    graph.SetHoverCombo2(0);
+    image = DrawGraph(graph);
+    EXPECT_EQ(PixelOf(image, L + W / 4, B - (H * 60 / 100 + 1)), 0x0000DDu);
+    EXPECT_EQ(PixelOf(image, L + 3 * W / 4, B - H * 20 / 100), 0x0000DDu);
+    EXPECT_EQ(PixelOf(image, L + W / 4, B - H * 80 / 100), 0xC32C2Cu);
 }
 
 TEST_F(COwnerdrawedGraphDrawTest, HoverAndCursorRepaintOnlyWhatMoves)
@@ -206,6 +233,54 @@
     graph.m_bComboMode = false;
     graph.SetCursorX(100);
     EXPECT_EQ(graph.m_nCursorX, -1); // board mode keeps no cursor
+}
+
+TEST_F(COwnerdrawedGraphDrawTest, SecondCurvesHoverRepaintsItsOldAndNewPlace)
+{
+    COwnerdrawedGraph graph{BuiltInControlDrawing()};
+    graph.m_bComboMode = true;
+    graph.m_aCombos1 = Curve({{80.0, 100.0}, {20.0, 100.0}});
+    graph.m_aCombos2 = Curve({{70.0, 20.0}, {50.0, 60.0}, {10.0, 20.0}});
+    DrawGraph(graph);
+    const wxRect plot = graph.GetPlotRect();
+    const auto at = [&](int nPercent, int nEquity) {
+        return wxPoint(plot.x + plot.width * nPercent / 100,
+                       plot.y + plot.height - plot.height * nEquity / 100);
+    };
+    graph.SetHoverCombo2(0);
+    EXPECT_TRUE(IsRepainted(graph, at(10, 70)));
+    graph.SetHoverCombo2(2);
+    EXPECT_TRUE(IsRepainted(graph, at(10, 70)));
+    EXPECT_TRUE(IsRepainted(graph, at(90, 10)));
+    EXPECT_FALSE(IsRepainted(graph, at(50, 50))); // the record between them
+    graph.SetHoverCombo2(-1);
+    EXPECT_TRUE(IsRepainted(graph, at(90, 10)));
+    EXPECT_FALSE(IsRepainted(graph, at(10, 70)));
+    EXPECT_EQ(graph.m_nHoverCombo1, -1); // curve 1 was never marked
+}
+
+TEST_F(COwnerdrawedGraphDrawTest, CursorRepaintsItsColumnsAndTheBoxes)
+{
+    COwnerdrawedGraph graph{BuiltInControlDrawing()};
+    graph.m_bComboMode = true;
+    graph.m_bDataReady = true;
+    graph.m_aCombos1 = Curve({{80.0, 100.0}, {20.0, 100.0}});
+    DrawGraph(graph);
+    const int y = graph.GetPlotRect().y + graph.GetPlotRect().height * 3 / 4; // below the boxes
+    graph.SetCursorX(100);
+    EXPECT_EQ(graph.m_nCursorX, 100);
+    EXPECT_TRUE(IsRepainted(graph, wxPoint(100, y)));
+    graph.SetCursorX(300);
+    EXPECT_TRUE(IsRepainted(graph, wxPoint(100, y)));
+    EXPECT_TRUE(IsRepainted(graph, wxPoint(300, y)));
+    EXPECT_FALSE(IsRepainted(graph, wxPoint(200, y)));
+    for (const wxRect& box : {graph.GetInfoBox1(), graph.GetInfoBox2()}) {
+        EXPECT_TRUE(IsRepainted(graph, box.GetTopLeft()));
+        EXPECT_TRUE(IsRepainted(graph, box.GetBottomRight()));
+    }
+    graph.SetCursorX(-1);
+    EXPECT_EQ(graph.m_nCursorX, -1);
+    EXPECT_TRUE(IsRepainted(graph, wxPoint(300, y)));
 }
 
 TEST_F(COwnerdrawedGraphDrawTest, SeriesRunFromTheirCountsAndEmptyOnesAreSkipped)
